CodePageToUtf8 builds the converter name from the Windows code page number, which only works when iconv uses the same number. For ISO 8859-2 to -9, -13 and -15, KOI8-R, KOI8-U, Johab, Mac Cyrillic, Mac Central European and UTF-8 (28592 to 28599, 28603, 28605, 20866, 21866, 1361, 10007, 10029 and 65001) it probably does not, so the text is read as Windows-1252 and comes out as wrong letters without any error. Decode these pages properly. Mac Cyrillic should not depend on iconv. Pages that already decode correctly must keep their results.

CodePageToUtf8 receives a Windows code page number and has to find something that can decode it. Pure ASCII returns early, 1251 goes to Cp1251ToUtf8, and 1200 and 28591 go to Latin1ToUtf8. Everything else becomes an iconv name: the switch knows 367, 10000, 32768 and 32769, and its default case glues "CP" to the number. The .xls reader passes its code page through this function for 8-bit text, so a wrong name here means wrong cell text.

The default case is right for numbers that iconv shares with Windows, such as 1250. However, Windows also numbers character sets that iconv files under other names. ISO 8859-2 is 28592, KOI8-R is 20866 and UTF-8 is 65001. "CP28592" is probably unknown to the usual iconv implementations, although ISO-8859-2 is one of the sets they commonly provide. So the cause is the name we ask for, not a missing converter.

What makes this worse is that the failure is silent. When iconv_open refuses the name, the function opens CP1252 instead and carries on. For an unknown page that is a reasonable guess, since some text is better than none. For a page whose identity we know exactly, it produces plausible but wrong letters, and nothing tells the caller that a guess was made.

Take the Russian word "Да" in Mac Cyrillic, which is the bytes 84 E0 with code page 10007. Today the name is "CP10007"; assuming iconv refuses it, the bytes are read as CP1252 and give U+201E and U+00E0, a low quotation mark followed by an accented a. With a real decoder, 84 is 0x0410 + 4 = U+0414 and E0 is U+0430, which is the word that was written.

A second example is the single byte B1 with code page 28592. Under CP1252 it is U+00B1, the plus-minus sign. In ISO 8859-2 it is U+0105, the Polish a with ogonek. Asking iconv for "ISO-8859-2" gives the second result, and no decoding table of our own is needed for it.

The main part of the solution is therefore a table of pairs, page number and iconv name. The four special cases of the switch fit the same shape, so they move into it and the switch goes away. I prefer this to adding more case labels: each label costs three lines, and a switch can yield just one name per page, which is not enough for the Mac Central European page.

That page, 10029, is spelled MACCENTRALEUROPE in some iconv implementations and MAC-CENTRALEUROPE in others. I want both spellings tried, so a page may have several rows, and a small helper, OpenConverter, walks the rows in order and returns the first descriptor that opens. After the rows it tries the "CP" name and then CP1252, which keeps today's order for a page without a row.

For the pages moved out of the switch there is one small difference. If iconv does not know MACINTOSH, for instance, the helper now tries "CP10000" before it settles for CP1252, whereas the present code goes to CP1252 directly. When the listed name opens, which is the normal case, the result is the same as now. I consider the extra attempt harmless, because a converter with that name could only be the page that was asked for.

Mac Cyrillic gets a decoder of its own instead of a row. Its iconv name probably varies between implementations, and there is already a precedent in Cp1251ToUtf8, which handles the Windows counterpart without iconv. The page is also mostly regular: 80 to 9F are the capitals U+0410 to U+042F, and E0 to FE are the small letters U+0430 to U+044E. Only the 64 bytes from A0 to DF need a table.

Two positions in that page are easy to get wrong. The small letter ya does not follow the other small letters at FF; it sits at DF, so it belongs in the table as U+044F. The byte FF is the euro sign, U+20AC, and needs its own branch. If the small-letter range ran up to FF, every euro sign would silently become a ya, and that is why I make the upper bound of that branch explicit.

The ISO 8859 rows could be computed, because the part number is the code page minus 28590. I still write them out. Windows does not define all the numbers in that range, and explicit rows show exactly which pages are supported. They also let the table hold plain string literals, so the helper has to build a string only for the "CP" fallback.

UTF-8 as a source page and Johab both use multi-byte sequences, so the error branch of the conversion loop matters for them. It writes U+FFFD, skips one input byte and goes on, which is also sound for a broken or truncated sequence: the bytes C3 A9 under 65001 become U+00E9, while a lone C3 at the end becomes U+FFFD. The comment there speaks only of a byte the page does not define, so I widen it. The behaviour of the branch stays as it is.

Ownership of the descriptor does not change. The helper returns a raw iconv_t, and the caller checks it for failure and hands it to the unique_ptr as before. Attempts that fail return no descriptor, so trying several names leaks nothing. The last resort also stays: if even CP1252 cannot be opened, the text goes through Latin1ToUtf8.

Tests should pin the two examples above, plus the Mac Cyrillic bytes DF, FE and FF, which give U+044F, U+044E and U+20AC and so fix both range boundaries. One KOI8-R letter is worth checking, for example C1 under 20866, which is U+0430, and so is a two-byte character under 65001. The existing check that "caf\xE9" under 1252 gives "café" still holds, because 1252 has no row and opens as "CP1252". A page number that nobody defines should still decode as CP1252. The expectations for 28592 and 20866 rely on the iconv of the test machine knowing those standard names, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns the text forms found in spreadsheet files into UTF-8 strings and plain numbers. The
  * decoders work out code points and hand them to AppendUtf8, which replaces invalid ones; for code
- * pages without a decoder here, iconv writes the UTF-8 itself. The parsers trim blanks, then
+ * pages without a decoder here, iconv writes the UTF-8 itself, opened under the name it has for
+ * the page, which is not always the Windows number. The parsers trim blanks, then
  * accept the whole text or return nullopt. Dates, clock times and durations all come out in days,
  * so that a time is a fraction of 1. Nothing is kept between calls.
  */
@@ -95,6 +96,18 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Mac Cyrillic, bytes 0xA0 to 0xDF; the letters on both sides of this range are in order.
+constexpr uint16_t kMacCyrillicMid[64] = {
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,  // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,  // D8
+};
+
 // Lets a unique_ptr<void> own the iconv descriptor, so it is closed on every way out, exceptions
 // included.
 struct IconvCloser {
@@ -120,6 +133,32 @@
     }
     return out;
 }
+
+namespace {
+
+// Code page 10007. The small letters start at 0xE0 but stop one short: the last of them, U+044F,
+// is at 0xDF in the table, and 0xFF is the euro sign.
+std::string MacCyrillicToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else if (c < 0xA0) {
+            AppendUtf8(out, 0x0410 + (c - 0x80));
+        } else if (c < 0xE0) {
+            AppendUtf8(out, kMacCyrillicMid[c - 0xA0]);
+        } else if (c < 0xFF) {
+            AppendUtf8(out, 0x0430 + (c - 0xE0));
+        } else {
+            AppendUtf8(out, 0x20AC);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // In ISO 8859-1 a byte's value is its code point, so bytes from 0x80 up become two bytes of UTF-8.
 std::string Latin1ToUtf8(std::string_view s) {
@@ -156,6 +195,42 @@
     return out;
 }
 
+namespace {
+
+struct IconvName {
+    int codePage;
+    const char* name;
+};
+
+// Code pages that iconv knows by something other than "CP" and the number. Where its
+// implementations spell a name differently, the page has a row for each spelling.
+constexpr IconvName kIconvNames[] = {
+    {367, "ASCII"},          {1361, "JOHAB"},         {10000, "MACINTOSH"},
+    {10029, "MACCENTRALEUROPE"}, {10029, "MAC-CENTRALEUROPE"},
+    {20866, "KOI8-R"},       {21866, "KOI8-U"},       {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},
+    {32768, "MACINTOSH"},    {32769, "CP1252"},       {65001, "UTF-8"},
+};
+
+// Opens a converter to UTF-8, or returns iconv_open's error value when not even CP1252 is there.
+iconv_t OpenConverter(int codePage) {
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    for (const IconvName& entry : kIconvNames) {
+        if (entry.codePage != codePage) continue;
+        const iconv_t cd = iconv_open("UTF-8", entry.name);
+        if (cd != failed) return cd;
+    }
+    // Other numbers become an iconv name, 1250 giving "CP1250". A name iconv does not know falls
+    // back to CP1252.
+    const std::string name = "CP" + std::to_string(codePage);
+    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+    return cd != failed ? cd : iconv_open("UTF-8", "CP1252");
+}
+
+}  // namespace
+
 std::string CodePageToUtf8(std::string_view s, int codePage) {
     bool ascii = true;
     for (const char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -163,27 +238,10 @@
     // for it.
     if (ascii) return std::string(s);
     if (codePage == 1251) return Cp1251ToUtf8(s);
+    if (codePage == 10007) return MacCyrillicToUtf8(s);
     if (codePage == 1200 || codePage == 28591) return Latin1ToUtf8(s);
-    std::string name;
-    switch (codePage) {
-        case 367:
-            name = "ASCII";
-            break;
-        case 10000:
-        case 32768:
-            name = "MACINTOSH";
-            break;
-        case 32769:
-            name = "CP1252";
-            break;
-        default:
-            // Other numbers become an iconv name, 1250 giving "CP1250". A name iconv does not know
-            // falls back to CP1252 below, and if that cannot be opened either, to ISO 8859-1,
-            // which needs no converter.
-            name = "CP" + std::to_string(codePage);
-    }
-    iconv_t raw = iconv_open("UTF-8", name.c_str());
-    if (raw == reinterpret_cast<iconv_t>(-1)) raw = iconv_open("UTF-8", "CP1252");
+    iconv_t raw = OpenConverter(codePage);
+    // The last resort is ISO 8859-1, which needs no converter.
     if (raw == reinterpret_cast<iconv_t>(-1)) return Latin1ToUtf8(s);
     std::unique_ptr<void, IconvCloser> cd(raw);
 
@@ -203,7 +261,8 @@
         // moves forward.
         out.append(buf, static_cast<size_t>(outPtr - buf));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte the code page does not define.
+            // A byte the code page does not define, or a multi-byte sequence that is broken or
+            // cut off.
             AppendUtf8(out, 0xFFFD);
             ++inPtr;
             --inLeft;
